The tests of the parameter edit box cover just its default handling of typed text: unreadable text gives way to the parameter's, and numbers are limited to the range. The box can also keep such text for the user to mend, through `SetKeepsUnreadableText` and `SetKeepsRefusedText`, and no test here turns either on. A dialog that relies on `HoldsRefusedText` therefore has no protection against a regression. Please cover both settings, on Enter and, for refused text, on focus loss. Also check when the entered event is raised, and that a visit to the string edit box is one capture and one release.

The parameter edit box has three ways of treating text it cannot use. By default it limits numbers to the range and gives unreadable text up for the parameter's own. `SetKeepsUnreadableText` makes Enter leave unreadable text in place, and `SetKeepsRefusedText` goes further and leaves any text the parameter does not take as it stands. The present tests enter text through a helper that types over the box and presses Enter, and they never call either setter. The two modes and `HoldsRefusedText` are public behaviour that nothing here guards.

The need is more than completeness. A box that silently limits 100 to the maximum and a box that keeps "100" so a dialog can refuse it are opposites, and they share one message handler. A change that fixes one mode could easily break the other, and the current checks would still pass as long as the default survives.

I keep to what the widget's header promises. With unreadable text kept, Enter writes nothing, raises no entered event, and leaves the text selected. With refused text kept, the text is selected on Enter, and it is written neither then nor when the focus leaves. The header does not say whether Enter raises the entered event for refused text in that second mode, so I assert nothing about it there. The same goes for what the box shows when unreadable text is kept and the focus then leaves.

The promise that the text is selected needs a check. I could ask the control for its selection range, but the present tests only ever set a selection, and the user-visible meaning is simpler: the next key replaces everything. So after each kept text I type one digit and expect the box to hold just that digit. If the selection were missing, typing 7 after "nan" would leave something longer than "7", and the check would fail.

One input shows the difference between the modes. The parameter starts at -6, and the user types 100 and presses Enter. With the unreadable-text setting on, 100 still reads as a number, so the value becomes 24 and the box shows "24.00 dB". With the refused-text setting on, the value stays -6, the box still shows "100", and `HoldsRefusedText` returns true. The present tests never call `SetKeepsRefusedText`, so the second result is checked nowhere.

A second input is "nan". With unreadable text kept, the value stays -6, the text stays "nan", and the entered count stays 0. Typing 7 and pressing Enter then gives 7, "7.00 dB" and a count of 1. Once the setting is turned off again, "nan" gives way to the parameter's text and the event is raised. I check both directions in one test, because a flag that cannot be turned off is also a bug.

The edges of the range deserve their own cases. The refused mode rejects numbers outside the range, so the end values 24 and -24 must still be written. An off-by-one comparison there would lock the user out of the minimum and the maximum. I add an ordinary value with its unit, "4.5 dB", so that the mode is also seen to accept normal input.

Whole numbers are the third reason for refusal that the header names. An integer parameter at 1 with "2.5" typed must keep both the value 1 and the text "2.5". Typing 3 over the selection and pressing Enter must then write 3. I avoid asserting the text the box shows for the integer afterwards, since its exact formatting is a matter for the value converter and not for this test.

Losing the focus is the path a dialog depends on, because clicking its OK button probably takes the focus from the box. With refused text kept, I type "100", move the focus away, and expect the value, the text and `HoldsRefusedText` to stay as they were. I also want proof that no write happened, even one of the same value. The parameter raises its set event on every `SetValue`, so an event log of exactly "capture, release" settles it. A second visit then mends the text and writes 4.5.

Refused text must not outlive a change from elsewhere either. If automation sets the parameter to 12 while "100" is sitting in the box, the box has to show "12.00 dB" and hold nothing refused. Otherwise a dialog would refuse text the user no longer sees. The box copies the model's text whenever the model changes, so this already works today, and the test keeps it so.

The entered event needs checks in the default mode as well. Inside the loop over typed cases I put a counter around each Enter and expect exactly one event, refused text included, since suppressing it is what the setting adds. In the test where the focus leaving writes the value, I expect none, because the event belongs to Enter. Together these give the two new modes a baseline to differ from.

The string edit box writes at every keystroke, and its present test reads the text but not the sequence of events. I start from an empty string so that each typed character is one plain change, with no replaced selection in between. Typing "Mid" should log one capture, three changes and one release. Enter adds no change because the text is already written, and it keeps the capture. A visit that types nothing should still be one capture and one release.

Two small helpers in the base fixture keep this readable. Focusing a box, selecting its text and typing over it is already spelled out in three places, and the new cases would multiply that, so one helper takes it over and the Enter helper builds on it. In the test that checks the capture right after focusing, I keep that check ahead of the typing; focusing an already focused box a second time should change nothing. The other helper is a `Watch` for strings, which logs text changes where the parameter version logs sets.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. No existing check is dropped: the places that switch to the helper send the same selection message and type the same text. The comment at the top of the file lists what the tests cover, so it gains the kept refused text. I have not settled how the two settings behave when both are on, as the header does not spell it out, and I would rather leave that open than fix a guess in a test.

@@ -1,8 +1,9 @@
 // System controls bound to parameters and strings, in a window: the check
 // box, the parameter edit box (typed values with units, out of range, "nan"
-// refused; written on Enter and focus loss only), the drop-down list of a
-// parameter's positions (one item, many positions) and the string edit box
-// (written at every keystroke), each user change one capture and one release.
+// refused; written on Enter and focus loss only; refused text kept as typed
+// when the box is told to), the drop-down list of a parameter's positions
+// (one item, many positions) and the string edit box (written at every
+// keystroke), each user change one capture and one release.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     events->Watch(param.GetSetEventProvider(), " set");
     return events;
   }
+  // The same for a string, with its changes of text instead of the sets.
+  std::unique_ptr<CEventLog> Watch(CCaptureString& string) {
+    auto events = std::make_unique<CEventLog>(m_log);
+    events->WatchCapture(string, "");
+    events->Watch(string.GetValueChangedEventProvider(), " changed");
+    return events;
+  }
   std::string Log() {
     std::string text;
     for (const std::string& entry : m_log)
@@ -44,6 +52,12 @@
   void Focus(CWidget& widget) {
     widget.SetFocus(true);
     P::PumpUntilIdle();
+  }
+  // Gives the edit box the focus and types the text over its whole text.
+  void TypeOver(CWidget& box, const char* text) {
+    Focus(box);
+    P::SendMessage(box.GetHandle(), P::EM_SETSEL, 0, -1);
+    m_input.Type(text);
   }
   void FocusElsewhere() {
     P::SetFocus(m_host);
@@ -96,9 +110,7 @@
   }
   // Types the text over the whole text, then Enter.
   void Enter(const char* text) {
-    Focus(m_box);
-    P::SendMessage(m_box.GetHandle(), P::EM_SETSEL, 0, -1);
-    m_input.Type(text);
+    TypeOver(m_box, text);
     m_input.Key(P::VK_RETURN);
   }
 
@@ -110,13 +122,14 @@
   EXPECT_STREQ(m_box.GetText(), "-6.00 dB");
   Focus(m_box);
   EXPECT_TRUE(m_param->IsCaptured());
-  P::SendMessage(m_box.GetHandle(), P::EM_SETSEL, 0, -1);
-  m_input.Type("3");
+  CEventCounter entered(m_box.GetEnteredEventProvider());
+  TypeOver(m_box, "3");
   EXPECT_EQ(m_param->GetValue(), -6.0f);
   FocusElsewhere(); // the focus leaving writes
   EXPECT_EQ(m_param->GetValue(), 3.0f);
   EXPECT_FALSE(m_param->IsCaptured());
   EXPECT_STREQ(m_box.GetText(), "3.00 dB");
+  EXPECT_EQ(entered.GetCount(), 0); // raised on Enter only
   // A change from elsewhere replaces the text.
   m_param->SetValue(12.0f);
   EXPECT_STREQ(m_box.GetText(), "12.00 dB");
@@ -138,15 +151,128 @@
   };
   for (const STypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
+    CEventCounter entered(m_box.GetEnteredEventProvider());
+    Enter(c.typed);
+    EXPECT_EQ(entered.GetCount(), 1); // for refused text too
+    EXPECT_EQ(m_param->GetValue(), c.expected);
+    EXPECT_STREQ(m_box.GetText(), c.shown);
+  }
+  // Enter keeps the focus and the capture; every capture is released once the
+  // focus leaves.
+  EXPECT_TRUE(m_param->IsCaptured());
+  FocusElsewhere();
+  EXPECT_FALSE(m_param->IsCaptured());
+}
+
+TEST_F(ParamEditBox, UnreadableTextKeptOnEnterStaysSelectedAndRaisesNoEvent) {
+  m_box.SetKeepsUnreadableText(true);
+  CEventCounter entered(m_box.GetEnteredEventProvider());
+  for (const char* typed : {"nan", "inf", "dB", "0x10", "1,5", "3 Hz"}) {
+    SCOPED_TRACE(typed);
+    Enter(typed);
+    EXPECT_EQ(m_param->GetValue(), -6.0f);
+    EXPECT_STREQ(m_box.GetText(), typed);
+    EXPECT_TRUE(m_param->IsCaptured());
+    // The whole text is selected: the next key replaces it.
+    m_input.Type("7");
+    EXPECT_STREQ(m_box.GetText(), "7");
+  }
+  EXPECT_EQ(entered.GetCount(), 0);
+  // The mended text is written and raises the event.
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(m_param->GetValue(), 7.0f);
+  EXPECT_STREQ(m_box.GetText(), "7.00 dB");
+  EXPECT_EQ(entered.GetCount(), 1);
+}
+
+TEST_F(ParamEditBox, KeepingUnreadableTextStillLimitsNumbersToTheRange) {
+  m_box.SetKeepsUnreadableText(true);
+  CEventCounter entered(m_box.GetEnteredEventProvider());
+  Enter("100");
+  EXPECT_EQ(m_param->GetValue(), 24.0f);
+  EXPECT_STREQ(m_box.GetText(), "24.00 dB");
+  EXPECT_EQ(entered.GetCount(), 1);
+  // Turned off again: unreadable text gives way to the parameter's.
+  m_box.SetKeepsUnreadableText(false);
+  Enter("nan");
+  EXPECT_EQ(m_param->GetValue(), 24.0f);
+  EXPECT_STREQ(m_box.GetText(), "24.00 dB");
+  EXPECT_EQ(entered.GetCount(), 2);
+}
+
+TEST_F(ParamEditBox, RefusedTextKeptOnEnterIsSelectedAndNotWritten) {
+  m_box.SetKeepsRefusedText(true);
+  EXPECT_FALSE(m_box.HoldsRefusedText());
+  for (const char* typed : {"100", "-1e9", "nan", "3 Hz"}) {
+    SCOPED_TRACE(typed);
+    Enter(typed);
+    EXPECT_EQ(m_param->GetValue(), -6.0f);
+    EXPECT_STREQ(m_box.GetText(), typed);
+    EXPECT_TRUE(m_box.HoldsRefusedText());
+    // The next key replaces the selected text, here with a value in range.
+    m_input.Type("5");
+    EXPECT_STREQ(m_box.GetText(), "5");
+    EXPECT_FALSE(m_box.HoldsRefusedText());
+  }
+}
+
+TEST_F(ParamEditBox, ValuesInRangeAreWrittenWhileRefusedTextIsKept) {
+  const STypedCase cases[] = {
+      {"24", 24.0f, "24.00 dB"}, {"-24", -24.0f, "-24.00 dB"}, // the ends belong to the range
+      {"4.5 dB", 4.5f, "4.50 dB"},
+  };
+  m_box.SetKeepsRefusedText(true);
+  for (const STypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
     Enter(c.typed);
     EXPECT_EQ(m_param->GetValue(), c.expected);
     EXPECT_STREQ(m_box.GetText(), c.shown);
-  }
-  // Enter keeps the focus and the capture; every capture is released once the
-  // focus leaves.
-  EXPECT_TRUE(m_param->IsCaptured());
-  FocusElsewhere();
-  EXPECT_FALSE(m_param->IsCaptured());
+    EXPECT_FALSE(m_box.HoldsRefusedText());
+  }
+}
+
+TEST_F(ParamEditBox, RefusedTextStaysWithoutASetWhenTheFocusLeaves) {
+  m_box.SetKeepsRefusedText(true);
+  const auto watch = Watch(*m_param);
+  TypeOver(m_box, "100");
+  FocusElsewhere();
+  EXPECT_EQ(m_param->GetValue(), -6.0f);
+  EXPECT_STREQ(m_box.GetText(), "100");
+  EXPECT_TRUE(m_box.HoldsRefusedText());
+  EXPECT_EQ(Log(), "capture, release");
+  // Mended on a second visit, the text is written as the focus leaves.
+  TypeOver(m_box, "4.5 dB");
+  FocusElsewhere();
+  EXPECT_EQ(m_param->GetValue(), 4.5f);
+  EXPECT_STREQ(m_box.GetText(), "4.50 dB");
+  EXPECT_FALSE(m_box.HoldsRefusedText());
+}
+
+TEST_F(ParamEditBox, AChangeFromElsewhereReplacesRefusedText) {
+  m_box.SetKeepsRefusedText(true);
+  TypeOver(m_box, "100");
+  FocusElsewhere();
+  EXPECT_TRUE(m_box.HoldsRefusedText());
+  m_param->SetValue(12.0f);
+  EXPECT_STREQ(m_box.GetText(), "12.00 dB");
+  EXPECT_FALSE(m_box.HoldsRefusedText());
+}
+
+TEST_F(SysParamWidgets, AnIntegerParametersBoxKeepsAFractionRefused) {
+  auto param = MakeParam(kInteger, 0.0f, 4.0f);
+  param->SetValue(1.0f);
+  CGUISysParamTextEditBox box(*param);
+  box.SetKeepsRefusedText(true);
+  ASSERT_TRUE(CreateAt(box, Host(), C2DRectangle(10, 10, 100, 23)));
+  TypeOver(box, "2.5"); // in the range, but not whole
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(param->GetValue(), 1.0f);
+  EXPECT_STREQ(box.GetText(), "2.5");
+  EXPECT_TRUE(box.HoldsRefusedText());
+  m_input.Type("3"); // over the selected text
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(param->GetValue(), 3.0f);
+  EXPECT_FALSE(box.HoldsRefusedText());
 }
 
 class ParamList : public SysParamWidgets {
@@ -274,8 +400,7 @@
   EXPECT_STREQ(box.GetText(), "Left");
   Focus(box);
   EXPECT_TRUE(string.IsCaptured());
-  P::SendMessage(box.GetHandle(), P::EM_SETSEL, 0, -1);
-  m_input.Type("Mi");
+  TypeOver(box, "Mi");
   EXPECT_STREQ(string.GetValue(), "Mi");
   m_input.Type("d");
   EXPECT_STREQ(string.GetValue(), "Mid");
@@ -285,5 +410,28 @@
   EXPECT_FALSE(string.IsCaptured());
 }
 
+TEST_F(SysParamWidgets, AVisitToAStringEditBoxIsOneCaptureAndOneRelease) {
+  CCaptureString string;
+  const auto watch = Watch(string);
+  CGUISysStringEditBox box(string);
+  CEventCounter entered(box.GetEnteredEventProvider());
+  ASSERT_TRUE(CreateAt(box, Host(), C2DRectangle(10, 10, 100, 23)));
+  Focus(box);
+  EXPECT_EQ(Log(), "capture");
+  m_input.Type("Mid");
+  EXPECT_EQ(Log(), "changed, changed, changed");
+  // Enter keeps the focus; the text is written already.
+  m_input.Key(P::VK_RETURN);
+  EXPECT_EQ(entered.GetCount(), 1);
+  EXPECT_TRUE(string.IsCaptured());
+  FocusElsewhere();
+  EXPECT_EQ(Log(), "release");
+  EXPECT_STREQ(string.GetValue(), "Mid");
+  // A visit without typing changes nothing.
+  Focus(box);
+  FocusElsewhere();
+  EXPECT_EQ(Log(), "capture, release");
+}
+
 } // namespace
 } // namespace OrrinTest
